A redraw trusts bShowOrder to name exactly the blocks of the current pond. When the list is shorter than the pond, drawing in show order reads past its end. When an entry is an id left over from a larger pond, the redraw reads a block that does not exist. The result is undefined: a wrong picture, a wrong pen colour or a crash. ShowBeings should stay within both lists whatever bShowOrder holds. It should still show each block of the pond, including those the order leaves out, and a matching order must give the same picture and final pen colour as today.

DrawInShowOrder takes n from b.length(), runs i from 1 to n, and reads b[bShowOrder[i]] each time. That is correct only if bShowOrder has at least n entries and each of the first n entries is an id from 1 to n. Neither condition is checked. List::operator[] subtracts 1 and indexes a std::vector, so a bad index is undefined behaviour, not an error anyone would see.

What makes this more than a theoretical worry is how the function is reached. layout.holds starts out false when bShowOrder.length() differs from n, and the branch for a layout that does not hold is the one that calls DrawInShowOrder. So the redraw notices that the order has the wrong length and then hands that same order to the loop that relies on its length. SetbShowOrder is a separate operation from CreateBeings in the pond's interface, so the two lists can probably disagree if a caller changes one without the other.

Two small cases show it. With 6 blocks and 4 entries in bShowOrder, the present loop reads entries 5 and 6, which lie past the end of the vector, and uses whatever it finds as block ids. With 4 blocks and an older order that begins 6, 2, 5, 1, the loop reads b[6] and b[5], which are past the end of the blocks. Under the new code, the first case draws the blocks that the 4 entries name and ignores the two missing entries. The second case draws blocks 2 and 1 and skips the ids 6 and 5.

Skipping alone is not enough, because blocks 3 and 4 of the second case would then depend on what was drawn before. When all is true, the scan lists every block, so they are already on the view in index order. When all is false, the scan lists only blocks whose colour has changed, and a block that has moved but kept its colour is not drawn at its new place. I therefore pass all to DrawInShowOrder, and when it is false the function first draws every block by index. The ordered pass then goes on top, so blocks the order leaves out are shown and the named ones keep their precedence where blocks overlap.

I considered forcing all to true whenever the lengths differ. That misses an order of the right length that contains a stale or repeated id, while drawing by index first covers those as well. I also considered rebuilding the order with SetbShowOrder inside the redraw, but it makes seven random draws per block, so a redraw would change the course of the simulation. Checking the whole order up front would add a pass over it to each redraw, including the common ones that never need it.

The pen colour has the same weakness. When the layout holds, the code reads b[bShowOrder[n]], and an equal length does not prove that the last entry is a valid id. I put the check into one helper, BlockInShowOrder, which returns null when the entry or the block is missing, and use it in both places. It also returns null for n equal to 0, so the separate n > 0 test is no longer needed. If the last entry names no block, the pen simply keeps the colour it has.

With the index pass there would be three copies of the code that draws one block, so I move that into DrawBlock and let the scan loop use it too. That loop is the hot one, so DrawBlock is forced inline, as setPenColor and drawRectangle already are. For an order that names each block once, the picture does not change, because the ordered pass still covers every rectangle last. The only extra drawing is one additional pass when the layout stops holding after a picture that could be relied on. The next redraw finds shown.drawingCount at 0 and draws everything in the scan anyway.

Tests should cover an order that is too short, an empty one, and one with ids above the pond's size, and should compare the pixels of each block with its colour. The case most worth pinning down is a good redraw followed by moving a block without changing its colour and removing its id from the order, since that block must appear at its new place. A shuffled, complete order over overlapping blocks should still leave the last named block on top.

@@ -36,16 +36,32 @@
     return (rect.width - width - rect.left) / width + 1;
 }
 
-// Each block in the order of bShowOrder, all of them: for a pond whose blocks are not where
-// CreateBeings puts them, as they may then overlap.
-void DrawInShowOrder(int view, int right, int bottom) {
+// One block in its colour; right and bottom are added to its corner to give the opposite one.
+[[gnu::always_inline]] inline void DrawBlock(int view, const Block& block, int right, int bottom) {
+    const int x = block[COORD].x;
+    const int y = block[COORD].y;
+    setPenColor(view, static_cast<Colour>(block[DNA][COLOR]));
+    drawRectangle(view, w32True, x, y, x + right, y + bottom);
+}
+
+// The block that entry i of bShowOrder names; null where there is no such entry or no such block,
+// as when the order was made for a pond of another size.
+const Block* BlockInShowOrder(int i) {
+    if (i < 1 || i > bShowOrder.length()) return nullptr;
+    const int id = bShowOrder[i];
+    return id < 1 || id > b.length() ? nullptr : &b[id];
+}
+
+// The blocks in the order of bShowOrder: for a pond whose blocks are not where CreateBeings puts
+// them, as they may then overlap, or whose order has another length. Unless all blocks have just
+// been drawn, they are first drawn by index, so that one the order leaves out shows as well.
+void DrawInShowOrder(int view, int right, int bottom, bool allDrawn) {
     const int n = b.length();
+    if (!allDrawn) {
+        for (int i = 1; i <= n; ++i) DrawBlock(view, b[i], right, bottom);
+    }
     for (int i = 1; i <= n; ++i) {
-        const Block& block = b[bShowOrder[i]];
-        const int x = block[COORD].x;
-        const int y = block[COORD].y;
-        setPenColor(view, static_cast<Colour>(block[DNA][COLOR]));
-        drawRectangle(view, w32True, x, y, x + right, y + bottom);
+        if (const Block* block = BlockInShowOrder(i)) DrawBlock(view, *block, right, bottom);
     }
 }
 
@@ -77,6 +93,7 @@
                   pond.left + (columns - 1) * width,
                   width,
                   height,
+                  // An order of another length is left to DrawInShowOrder, which checks its entries.
                   width > 0 && height > 0 && columns > 0 && bShowOrder.length() == n};
     const Block* const blocks = b.data();
     // A stretch of blocks is first counted and compared, and the blocks to draw noted; then those
@@ -85,17 +102,11 @@
     for (int from = 0; from < n; from += SCANBLOCKS) {
         const int to = n - from < SCANBLOCKS ? n : from + SCANBLOCKS;
         const int* const end = ScanBlocks(blocks, from, to, all, colours, census, layout, toDraw);
-        for (const int* i = toDraw; i != end; ++i) {
-            const Block& block = blocks[*i];
-            const int x = block[COORD].x;
-            const int y = block[COORD].y;
-            setPenColor(view, static_cast<Colour>(block[DNA][COLOR]));
-            drawRectangle(view, w32True, x, y, x + right, y + bottom);
-        }
+        for (const int* i = toDraw; i != end; ++i) DrawBlock(view, blocks[*i], right, bottom);
     }
     if (layout.holds) {
         // The pen as drawing in bShowOrder leaves it.
-        if (n > 0) setPenColor(view, static_cast<Colour>(b[bShowOrder[n]][DNA][COLOR]));
+        if (const Block* last = BlockInShowOrder(n)) setPenColor(view, static_cast<Colour>((*last)[DNA][COLOR]));
         shown.view = view;
         shown.drawingCount = getDrawingCount(view);
         shown.blocks = n;
@@ -105,7 +116,7 @@
         shown.left = pond.left;
         shown.top = pond.top;
     } else {
-        DrawInShowOrder(view, right, bottom);
+        DrawInShowOrder(view, right, bottom, all);
         shown.drawingCount = 0;
     }
 
